Opening the shared or company tables a second time can leave some of them open on the previous folder or the previous company. This happens when an optional shared file is missing from the new folder, or when an open fails partway. Tables that a call does not open should end up closed and name the new folder, and old policy flags should not survive a failed call. Otherwise an import can mix data.

AbreArquivosGerais opens CADGW and then goes through CADGWSLD, EMPFOLHA, CIDSPL and HISTFPAS, calling OpenWithKey only where ArquivoExiste finds the file. Skipping a missing file does nothing to its table, so a table opened by an earlier call stays open on its old folder. A failure on CADGW has a wider effect: the exception leaves before the loop, so all four optional tables keep their earlier state. The policy flags are also set only after that loop, so they keep their earlier values too.

AbreArquivosEmpresa has a related gap. It validates the code and then handles one table at a time through AbreArquivoEmpresa. If one of those opens raises, the tables after it are never reached and still belong to the company of the previous call. Suppose company 12 is open for 2023 and company 15 has a fiscsld.btr that cannot be opened. Today RESIDANO is already on 15 when the exception leaves, while LANCREC is still open on empresas/12/2023. With the new order LANCREC is closed and its DatabaseName is the empresas/15/2023 folder.

I want both methods to release the whole group before they open anything. Adding a Close for the missing-file case in the shared loop would be smaller, but it would not help when CADGW itself raises, and the company method would need a separate remedy. FechaArquivosGerais and FechaArquivosEmpresa already exist for these two groups, so calling them first covers both the missing file and the failed open. I also set the new folder on the closed tables at once, because MensagemFalhaAbertura takes its path from DatabaseName and would otherwise describe the previous folder.

The order inside AbreArquivosEmpresa matters. Both PastaEmpresa calls must come before the closing, so that an unusable code still raises while the tables are untouched. Tables that a failing call has already opened stay open, since they belong to the new folder, and callers can close them as they do today. AUTONOMO lies after EFDCOMP2 and remains outside the range. The three flags go to false at the start of AbreArquivosGerais, so a call that raises leaves them off. The import module already calls both closing methods, so its normal route probably sees no difference.

A test should open a shared folder that has cidspl.btr, call SetBase with one that has only cadgw.btr, and open again. Today CIDSPL is still active on the first folder; afterwards it should be inactive and name the second. Another test should make CADGW fail on the second call and check that the optional tables are closed and the flags are false. For companies, it should make an early table fail for a second code and check that a later table is closed and names the second company's folder.

@@ -172,6 +172,15 @@
 void TContmaticArquivos::AbreArquivosGerais(TRunLog *log)
 {
     const QString shared = PastaGeral();
+    // Everything of an earlier call goes first. A file missing from this folder, or an open that
+    // raises below, then leaves its table closed instead of open on the earlier folder. CADGW gets
+    // its folder from OpenWithKey.
+    FechaArquivosGerais();
+    for (Id t : {CADGWSLD, EMPFOLHA, CIDSPL, HISTFPAS})
+        Tabela(t).SetDatabaseName(shared);
+    UsaPol5458 = false;
+    UsaPolSPLEF = false;
+    UsaPolCsll9 = false;
     try {
         OpenWithKey(CADGW, shared);
     } catch (...) {
@@ -180,13 +189,13 @@
         MensagemFalhaAbertura(CADGW, QString(), log);
         throw;
     }
-    // These four are optional: a missing file is skipped, but one that exists and fails to open
-    // raises without advice lines.
+    // These four are optional: the table of a missing file stays closed, but a file that exists
+    // and fails to open raises without advice lines.
     for (Id t : {CADGWSLD, EMPFOLHA, CIDSPL, HISTFPAS})
         if (ArquivoExiste(shared, t))
             OpenWithKey(t, shared);
-    // A missing or empty policy file gives false, so each call sets all three flags afresh and
-    // nothing carries over from an earlier run.
+    // A missing or empty policy file gives false. The flags were cleared above, so nothing carries
+    // over from an earlier run even when an open raises before this point.
     const auto policy = [&](const char *name, const std::function<bool(const QString &)> &test) {
         QString line;
         return PrimeiraLinha(FindSourceFile(shared, QLatin1String(name)), line) && test(line);
@@ -221,9 +230,17 @@
 
 void TContmaticArquivos::AbreArquivosEmpresa(const QString &codigo, int ano)
 {
-    PastaEmpresa(codigo, ano); // an unusable code raises before any table changes
-    // Relies on the enum order: AUTONOMO comes after EFDCOMP2 and so stays out. Missing files are
-    // not reported here; their tables just remain closed.
+    // An unusable code raises here, before any table changes.
+    const QString dated = PastaEmpresa(codigo, ano);
+    const QString undated = PastaEmpresa(codigo, 0);
+    // All the tables leave the earlier company before the first one opens. An open that raises
+    // below then leaves the later tables closed and naming this company's folders, not open on
+    // the records of another one. Relies on the enum order: AUTONOMO comes after EFDCOMP2 and so
+    // stays out.
+    FechaArquivosEmpresa();
+    for (int i = RESIDANO; i <= EFDCOMP2; ++i)
+        Tabela(static_cast<Id>(i)).SetDatabaseName(kTabelas[i].dated ? dated : undated);
+    // Missing files are not reported here; their tables just remain closed.
     for (int i = RESIDANO; i <= EFDCOMP2; ++i)
         AbreArquivoEmpresa(static_cast<Id>(i), codigo, ano);
 }
